The play clock and the play-selection countdown arrive as text, and the presentation gets some ordinary clock texts badly wrong. "1:30" is read as 130 seconds, "4.7" as 47, and a countdown that has slipped below zero, such as "-1" or ":0-1", shows 1 again. Players would see a number that has nothing to do with the time left. Minutes should count as sixty seconds each, a decimal fraction should be cut off, and a clock below zero should read 0. Texts such as ":05", ":012" and "...7" must keep their present readings, and a text without any digit must still be told apart from 0.

ClockTextSeconds currently walks the text, drops each character that is not a digit and joins the remaining digits into one decimal number. That works for a text whose only number is a count of seconds. It fails when a character between the digits carries meaning, because that character is dropped before anything looks at it. The comment above the function already admits this for "1:30".

The two users of the result are UpdatePlayClock and UpdatePlaySelectionTimer. Both raise the result to at least 0 and pass it to the display as a plain int. The display cannot notice a wrong reading, since 130 is a valid number of seconds. UIManager writes ":" and the number for a play clock of 10 or more, so a misread "1:30" ends up on screen as ":130".

Following "1:30" through the present loop, value goes from -1 to 1, the colon is skipped, and then value becomes 13 and 130. In the new loop the 1 is read first, and the colon turns it into 60 carried seconds and restarts the number at 0. The digits 3 and 0 then give 30, and the result is 90.

A fraction is worse, because it scales with the number of decimals. "4.7" gives 47 today. A float formatted with std::to_string would arrive as "4.700000", and the present loop runs through 4, 47, 470, 4700 and 47000 to 470000, where the overflow stop returns it. With the new code both texts give 4, because the point ends the reading as soon as the whole seconds are known. Cutting off rather than rounding fits a function whose name and use promise whole seconds.

The minus sign matters for countdowns. ":012" is one of the texts the function is documented to accept, which suggests that a fixed ":0" is probably put in front of the number somewhere. With the same prefix, a countdown one second past its end would read ":0-1", and the present loop turns that into 1. The display would then go from 0 back up to 1. I return 0 for such a text, since a clock past its end has no time left.

I do not return a negative number for that case. -1 already means that the text holds no digit, and "-1" must not be confused with it. Returning 0 keeps the two cases apart for anyone who calls ClockTextSeconds directly, and the two timers would raise a negative value to 0 anyway.

The main question is when a punctuation mark counts. Existing texts begin with a colon or with dots, so a rule that reacts to any colon or point would break ":05" and "...7". I let a colon or a point count only when it stands directly between two digits. In ":05" the colon has no digit before it, and in "...7" the last dot follows another dot, so both are skipped and the results stay 5 and 7. A trailing colon, as in "12:", has no digit after it and also stays decoration.

The minus needs a different condition, because in "-1" nothing stands before it. It counts whenever a digit follows directly, which also covers ":0-1" and "...-1". The cost is that a label such as "T-7" now reads 0 instead of 7. I accept that, because in a clock text a minus in front of a number is far more likely to be a sign than a hyphen.

An alternative is to split the text at the colon in UpdatePlayClock and UpdatePlaySelectionTimer and leave ClockTextSeconds alone. That would put the same parsing in two places, while the shared function would still return 130 for "1:30". Another option is a standard number parser such as std::from_chars, but it stops at the first character it does not know. The skipping of decoration would have to be rebuilt around it, and it knows nothing of minutes. Extending the existing loop is smaller and keeps its tolerant behaviour.

I separate the decision about a mark from the arithmetic. ClockMarkAt looks at the neighbours of one character and says whether it is a colon, a point, a minus or nothing of interest. The loop then only has to say what each of these does to the number. IsDigitAt keeps the cast to unsigned char that std::isdigit needs, and its bounds check lets ClockMarkAt ask about the position after the last character.

Overflow needs another look, because multiplying by 60 grows faster than appending a digit. The present loop stops once value exceeds 100000, and I keep that limit but apply it to the carried seconds and the current number together. At a colon the sum is therefore at most 100000, so the carried part is at most 6000000, which fits an int easily. A digit always follows a colon that counts, so the limit is checked again before another multiplication can happen. For a text of digits alone the carried part stays 0, and the loop stops at the same digit with the same value as before.

Folding at each colon also gives a sensible answer for more than one of them: "1:02:03" becomes 62 minutes and 3 seconds, or 3723. A part above 59 is not rejected, so "0:75" reads 75. Refusing it would only replace a usable number with nothing, and this function is meant to be lenient.

The raising of -1 to 0 is written out in both timer functions today. I move it into one small helper, ShownClockSeconds, so that the play clock and the selection timer cannot drift apart in what they do with an unreadable text. The result for such a text is still 0 on the display. Since std::max is used here, I also include algorithm directly, and cstddef for std::size_t. The comment at the top of the file gains the reading rules, and the warning that "1:30" reads as 130 goes away because it is no longer true.

A test should pin the new readings: "1:30" gives 90, "4.7" and "4.700000" give 4, "1:30.5" gives 90, and "-1" and ":0-1" give 0. Beside them it should hold the old ones: ":05" gives 5, ":012" gives 12, "...7" gives 7, "12:" gives 12, and an empty text gives -1. A long run of digits is worth a case too, since "9999999" should still stop at 999999. One check through UpdatePlayClock with a display connected would confirm that 90 is what arrives there for "1:30".

@@ -2,33 +2,95 @@
  * Forwards the match's presentation calls to the display, cameras, audio and effects that are
  * connected, and drops a call when its receiver is missing. The play clock and selection timer
  * arrive as text and are turned into whole seconds on the way, because the display takes numbers
- * there. ConnectAudio supplies the audio and effects managers, so it has to run before sounds or
+ * there. Minutes in such a text count as sixty seconds each, a decimal fraction is cut off, and a
+ * clock that has run below zero counts as 0.
+ * ConnectAudio supplies the audio and effects managers, so it has to run before sounds or
  * weather are wanted. Music and referee clips share one source, chosen by MusicSource, while
  * generic clips play on the audio manager's generic source.
  */
 #include "game/present/match_display.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/match/match_scene.h"
 
 namespace kx {
 
-// Joins the digits of the text into one decimal number and skips every other character, so ":07"
-// gives 7. The text must hold plain seconds, since "1:30" would read as 130. Returns -1 when there
-// is no digit at all, which keeps that case apart from a real 0.
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// No clock runs longer than this; reading stops once it is passed, before an int can overflow.
+constexpr int kLongestClockSeconds = 100000;
+
+// The characters between digits that change what a clock text means.
+enum class ClockMark {
+  None,   // decoration, skipped
+  Colon,  // what came before is minutes, what follows is seconds
+  Point,  // what follows is a fraction of a second
+  Minus,  // the clock has run below zero
+};
+
+// False past the end of the text, so a caller may ask about the neighbour of the last character.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  // The cast matters because isdigit is undefined for negative values, which a plain char can
+  // hold for bytes outside ASCII.
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// What the character at `i`, which is no digit, means there. A colon or a point counts only
+// directly between two digits, because the clocks also use both as decoration in front of the
+// number (":05", "...7"). A minus counts directly before a digit, wherever that is, so that a
+// fixed prefix does not hide it (":0-1").
+ClockMark ClockMarkAt(std::string_view text, std::size_t i) {
+  if (!IsDigitAt(text, i + 1)) return ClockMark::None;
+  if (text[i] == '-') return ClockMark::Minus;
+  if (i == 0 || !IsDigitAt(text, i - 1)) return ClockMark::None;
+  if (text[i] == ':') return ClockMark::Colon;
+  if (text[i] == '.') return ClockMark::Point;
+  return ClockMark::None;
+}
+
+// The seconds the display is given for a clock text. It has no way to show "no number", so a text
+// without digits counts as 0.
+int ShownClockSeconds(std::string_view text) {
+  return std::max(0, ClockTextSeconds(text));
+}
+
+}  // namespace
+
+// Reads the whole seconds of a clock text: ":07" gives 7, "1:30" gives 90 and "4.7" gives 4. A
+// clock below zero, such as "-1", gives 0. Characters without a meaning (see ClockMarkAt) are
+// skipped and the digits around them are joined. Returns -1 when there is no digit at all, which
+// keeps that case apart from a real 0.
 int ClockTextSeconds(std::string_view text) {
-  int value = -1;
-  for (char c : text) {
-    // The cast matters because isdigit is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-    // While value is still -1 the first digit starts from 0, so "25" runs -1, 2, 25.
-    value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 100000) return value;  // no clock runs that long; stop before overflow
+  int carried = 0;  // everything before the last colon, already in seconds
+  int number = -1;  // the number being read; -1 until the first digit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigitAt(text, i)) {
+      // While number is still -1 the first digit starts from 0, so "25" runs -1, 2, 25.
+      number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+      if (carried + number > kLongestClockSeconds) break;
+      continue;
+    }
+    switch (ClockMarkAt(text, i)) {
+      case ClockMark::Colon:
+        // A digit came before the colon, so number is not -1 here.
+        carried = (carried + number) * kSecondsPerMinute;
+        number = 0;
+        break;
+      case ClockMark::Point:
+        return carried + number;  // only the fraction is left
+      case ClockMark::Minus:
+        return 0;  // not negative, since -1 means that there is no number
+      case ClockMark::None:
+        break;
+    }
   }
-  return value;
+  // Without any digit carried is still 0, so this is -1.
+  return carried + number;
 }
 
 void LiveMatchPresentation::SetAnnouncement(const std::string& text) {
@@ -53,15 +115,15 @@
 void LiveMatchPresentation::UpdateGameClock(float seconds) {
   if (display) display->UpdateGameClock(seconds);
 }
-// A text without digits parses to -1, which is raised to 0 here.
+// Both countdowns read their text through ShownClockSeconds, so they treat the same text alike.
 void LiveMatchPresentation::UpdatePlayClock(const std::string& text) {
-  if (display) display->UpdatePlayClock(std::max(0, ClockTextSeconds(text)));
+  if (display) display->UpdatePlayClock(ShownClockSeconds(text));
 }
 void LiveMatchPresentation::UpdateCurrentDown(int down) {
   if (display) display->UpdateCurrentDown(down);
 }
 void LiveMatchPresentation::UpdatePlaySelectionTimer(const std::string& text) {
-  if (display) display->UpdatePlaySelectionTimer(std::max(0, ClockTextSeconds(text)));
+  if (display) display->UpdatePlaySelectionTimer(ShownClockSeconds(text));
 }
 void LiveMatchPresentation::SetPlaySelectTimer(bool on) {
   if (display) display->SetPlaySelectTimer(on);
